When a saved member list gives only a resource's path, or stops before the last field, that member ends up with blank codes instead of usable ones. Fields missing from the end of a line should take the usual defaults, while codes saved as empty stay empty.

`ReadMemberLine` takes the appearance code, the disappearance code and the reference from fields 2, 3 and 4 of the line. `TabField` returns an empty view when it runs out of tabs, and that is also what it returns for a field that exists but holds no text. The caller therefore cannot tell the two cases apart and stores blanks for both. A line with a path alone is a natural way to write a member list by hand, and `TSiaRecord` already has sensible defaults: "UA", "UR" and reference 1.

With the line "/Site/Door", the present code stores an empty `Appearance` and an empty `Disappearance`, and passes empty text to `StrToIntClamped`, which probably gives 0. With the new lines the member gets "UA", "UR" and 1. With "/Site/Door\tBA", the appearance is "BA" both before and after, but the disappearance becomes "UR" instead of blank and the reference becomes 1.

The simplest fix would be to replace any empty code with its default, but that would change saved data: a line such as "/Site/Door\tBA\t\t7" has an empty disappearance code that someone may have chosen, and it has to come back empty. The distinction belongs in `TabField`, because only its loop knows whether the tab was found. I give it an optional argument that it returns when the field is absent. The argument defaults to an empty view, so calls that pass only a line and a number keep their result. I also considered keeping whatever the record already held for an absent field, but then the same list would give different tables depending on what was there before, so I prefer the fixed defaults.

The default reference goes through the same parsing as a written one, so it needs a text form, which `UIntToStr` provides. The default texts are locals that outlive the assignments, so the returned views stay valid. A test should pin down a path alone, a line that stops after the first code, and a full line with an empty code in the middle.

@@ -38,13 +38,14 @@
 constexpr size_t kCatalogueLabelMax = 63;
 constexpr const char* kCatalogueFile = "SIA.ZPF";
 
-// Field n (from 1) of a tab-separated line; empty past the last.
-std::string_view TabField(std::string_view line, int n) {
+// Field n (from 1) of a tab-separated line; `absent` past the last. A field that is there but has
+// no text is empty, whatever `absent` is.
+std::string_view TabField(std::string_view line, int n, std::string_view absent = {}) {
   // Each turn drops one field with its tab: for "a\tb\tc" and n = 3, two turns leave "c". The
   // final substr stops at the next tab or takes the rest.
   for (int i = 1; i < n; ++i) {
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return {};
+    if (tab == std::string_view::npos) return absent;
     line.remove_prefix(tab + 1);
   }
   return line.substr(0, line.find('\t'));
@@ -108,10 +109,15 @@
   // The map entry is made without testing membership; the next SyncRecords drops it if the node is
   // not in the set. Field 1 is the path, so the codes start at field 2.
   TSiaRecord& r = records_[member];
+  // A line may give the path alone or stop after a code: the fields it leaves out get the
+  // defaults. A code that was saved empty still has its tab and stays empty.
+  const TSiaRecord defaults;
+  const std::string default_reference = UIntToStr(defaults.Reference);
   r.Selected = false;
-  r.Appearance = CutText(TabField(line, 2), kCodeWidth);
-  r.Disappearance = CutText(TabField(line, 3), kCodeWidth);
-  r.Reference = static_cast<uint16_t>(StrToIntClamped(TabField(line, 4), 0, 65535));
+  r.Appearance = CutText(TabField(line, 2, defaults.Appearance), kCodeWidth);
+  r.Disappearance = CutText(TabField(line, 3, defaults.Disappearance), kCodeWidth);
+  r.Reference =
+      static_cast<uint16_t>(StrToIntClamped(TabField(line, 4, default_reference), 0, 65535));
 }
 
 // ---- the agent
